When the edited document holds several layers or groups that cannot be written into the PSD, saving stops at the first one found. The person mends it, saves again, and only then learns of the next, once per attempt.

One failed save should report the refused layers and groups together, in the order they are found today, with the first reason enough for each layer. Spell out at most ten reasons and count the rest. A group the document does not have must not also get its members refused. A single refusal keeps today's wording.

`page_edits` turns the page's records into writer edits, and each record it cannot express ends in a call to `refuse`. That function throws `std::invalid_argument`, so the first refused record ends the whole reading. `save_psd` answers with a 400 reply that carries that one text, and the records after it are never looked at.

A small example shows the cost. Take a `layers` list, topmost first, with the ids `new_2`, `layer_0_5` and `new_1`. The loop runs from `rbegin`, so it meets `new_1` first, `id_number` gives nothing for it, and the error is "layer new_1 was not imported from this document; new layers cannot be saved into it yet". The person removes that layer, saves again, and gets the same sentence about `new_2`.

With the new code the same request gives "2 things in the edited document cannot be saved: (1) layer new_1 was not imported from this document; new layers cannot be saved into it yet; (2) layer new_2 was not imported from this document; new layers cannot be saved into it yet". Both problems are known after one attempt, and the one found first still comes first.

I keep `refuse` and every place that calls it as they are, and catch around each record instead. The alternative is to have each check append to a list and carry on, but code after a failed check relies on that check having passed. `leaves[*n]`, for instance, needs a number that exists and is in range. Throwing out of one record and going on with the next keeps that guarantee with no change to the checks.

The catching lives in a small class, `Refusals`, with `gather` to run one reading and `refuse_if_any` to end the whole. It sits in the anonymous namespace directly after `refuse`, because it uses that function for the final throw. The outcome is still a `std::invalid_argument`, so whoever catches that type today needs no change, and the signature of `page_edits` stays the same.

When there is exactly one reason, `refuse_if_any` passes it on word for word. That matters because tests and the page probably look for those texts, and because a count and a number around one sentence would only be noise. With more reasons I number them. The sentences already contain semicolons of their own, so a bare "; " between them would not show where one ends and the next begins.

The length needs a limit, since a document can have hundreds of layers. Ten reasons are written out and the rest are counted: with 12 refused layers the text begins with "12 things" and ends with "; and 2 more". With exactly 10 reasons all of them are written and nothing is appended, because the suffix appears only when `told` is below `reasons_.size()`.

Going on after a refusal opens one new risk. A later record may now fail in another way, say with a `psd::Error` while damaged data is read, where today the refusal has already ended the reading. If that failure escaped, the person would lose a reason they can act on. So `gather` drops any other `std::exception` once a reason is kept, and rethrows it when there is none, which is what happens today. Nothing is saved wrongly by this, since a kept reason always ends in a throw.

Groups need care because layers refer to them. A group record with the id `group_7_1` in a document of three groups is refused today with "group group_7_1 names no group of the document", and no layer is read. If I merely went on, every layer inside that group would then be refused for being in a group "which the document has not". One mistake would be told many times over, and would use up the ten places.

To prevent that, the group's id goes into `group_of_id` with the value -1 before its number is checked, and the real walk index replaces it afterwards. `put_in_parent` then finds the id and files the member under -1, which is the top level. That place is wrong, but it is never used, because the reason kept for the group ends the reading. The request above therefore still gives its one sentence, unchanged. A member naming a group that has no record at all is still refused as before.

The order of the later steps has to change too. The `rank` block dereferences `id_number` for every layer without a check, which is safe only if each layer passed its own checks. So `refuse_if_any` must run before that block. Placing the groups into their parents currently comes after it and can refuse as well, so I move that loop up, directly behind the layers. It does not use `rank`, and the groups are still appended to `wanted` after the layers, so the lists that get sorted start out the same.

In that moved loop a group whose index is -1 is skipped, since it has no node to place and its reason is already kept. A group that was refused in `attributes` has its real index by then, so its place is still read. Such a group can therefore contribute two reasons, which is fine, as they are different problems. A layer is read in one go and gives only its first reason.

For the layers I turn the loop body into a lambda, `read_layer`, and let a one-line loop hand each record to `gather`. The body keeps its indentation and its text, and the records are still read from the bottom of the stack up. The work it does for a document that is already refused is thrown away, including whatever it put into `edits`. That is acceptable, because the further checks are exactly what the person needs to hear about.

A test should pin down four cases. Two layers with foreign ids give one 400 reply that names both, the lower one first. One such layer gives today's sentence exactly. A group with a number out of range and a layer inside it give only the group's sentence. Twelve refused layers give ten numbered reasons and "; and 2 more". A save without any refusal should give the same edits as now, which the existing round trips probably cover already.

@@ -38,6 +38,42 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// Why records of the page cannot be saved, gathered over the whole document, so that a
+// person can mend them in one go instead of one per attempt.
+class Refusals {
+ public:
+  // Runs `read` and keeps the reason when it refuses. Any other failure goes on to the
+  // caller, unless a reason was kept before: the document is then refused anyway, and
+  // that reason is what a person can act on.
+  void gather(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::invalid_argument& e) {
+      reasons_.emplace_back(e.what());
+    } catch (const std::exception&) {
+      if (reasons_.empty()) throw;
+    }
+  }
+
+  // Refuses the document when a reason was kept: in that reason's own words when it is
+  // the only one, else with the reasons numbered in the order they were found.
+  void refuse_if_any() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) refuse(reasons_.front());
+    const size_t told = std::min(reasons_.size(), kReasonsTold);
+    std::string why = std::to_string(reasons_.size()) + " things in the edited document cannot be saved: ";
+    for (size_t i = 0; i < told; ++i)
+      why += (i ? "; (" : "(") + std::to_string(i + 1) + ") " + reasons_[i];
+    if (told < reasons_.size()) why += "; and " + std::to_string(reasons_.size() - told) + " more";
+    refuse(why);
+  }
+
+ private:
+  // The text is read by a person: reasons beyond these are only counted.
+  static constexpr size_t kReasonsTold = 10;
+  std::vector<std::string> reasons_;
+};
 
 const Json* member(const Json& record, const char* key) {
   return record.is_object() && record.contains(key) ? &record[key] : nullptr;
@@ -287,7 +323,9 @@
         for (const Json& r : (*imported)[list]) before.by_id[id_text(r)] = &r;
 
   psd::DocumentEdits edits;
-  std::map<std::string, int> group_of_id;  // the page's group ids -> walk index
+  Refusals refusals;
+  // The page's group ids -> walk index; -1 for a group the document has not.
+  std::map<std::string, int> group_of_id;
   std::vector<bool> kept(walk.size(), false);
   const Json empty = Json::array();
   const Json& group_records = edited.contains("groups") && edited["groups"].is_array() ? edited["groups"] : empty;
@@ -334,12 +372,17 @@
   };
 
   for (const Json& rec : group_records) {
-    const std::optional<size_t> n = id_number(member(rec, "id") ? rec["id"] : Json(), "group_");
-    if (!n || *n >= groups.size()) refuse("group " + id_text(rec) + " names no group of the document");
-    const int node = groups[*n];
-    group_of_id[id_text(rec)] = node;
-    kept[node] = true;
-    attributes(rec, node, true);
+    refusals.gather([&] {
+      // Known by its id even when it is refused here, so that its members are not
+      // refused for it as well.
+      group_of_id[id_text(rec)] = -1;
+      const std::optional<size_t> n = id_number(member(rec, "id") ? rec["id"] : Json(), "group_");
+      if (!n || *n >= groups.size()) refuse("group " + id_text(rec) + " names no group of the document");
+      const int node = groups[*n];
+      group_of_id[id_text(rec)] = node;
+      kept[node] = true;
+      attributes(rec, node, true);
+    });
   }
 
   // The stack the page shows, bottom first: layers in order, inside their groups.
@@ -352,14 +395,13 @@
       auto g = group_of_id.find(p->get<std::string>());
       if (g == group_of_id.end())
         refuse(what + id_text(rec) + " is in group " + p->get<std::string>() + ", which the document has not");
-      parent = g->second;
+      parent = g->second;  // -1 for a refused group, whose reason is kept already
     }
     parent_of[node] = parent;
     wanted[parent].members.push_back(node);
   };
   const Json& layers = edited["layers"];
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    const Json& rec = *it;
+  auto read_layer = [&](const Json& rec) {
     const std::optional<size_t> n = id_number(member(rec, "id") ? rec["id"] : Json(), "layer_");
     if (!n) refuse("layer " + id_text(rec) + " was not imported from this document; new layers cannot be saved into it yet");
     if (*n >= leaves.size()) refuse("layer " + id_text(rec) + " names no layer of the document (it has " + std::to_string(leaves.size()) + ")");
@@ -413,15 +455,19 @@
     }
     attributes(rec, node, false);
     put_in_parent(rec, node, "layer ");
-  }
+  };
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) refusals.gather([&] { read_layer(*it); });
+  for (const Json& rec : group_records) {
+    const int node = group_of_id[id_text(rec)];
+    if (node >= 0) refusals.gather([&] { put_in_parent(rec, node, "group "); });
+  }
+  // What follows relies on every record naming a node and a parent the document has.
+  refusals.refuse_if_any();
   // Groups go where their lowest member goes; a group left empty to the bottom of its parent.
   std::map<int, size_t> rank;
   {
     size_t r = 0;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) rank[leaves[*id_number((*it)["id"], "layer_")]] = r++;
-  }
-  for (const Json& rec : group_records) {
-    put_in_parent(rec, group_of_id[id_text(rec)], "group ");
   }
   // A group's rank: its lowest member's, through nested groups.
   std::function<size_t(int)> lowest = [&](int node) -> size_t {
